When the custom autotext list cannot be read back after SetProjectInfo creates an autotext, the remaining pairs are handled as if the project had no autotexts. An existing autotext then misses its value, or a second one of the same name is requested. Autotexts already known must still receive their values, and a later pair should benefit if the list becomes readable again.

After a successful CreateAutoText, the loop clears autotexts and calls Host::GetAutoTexts again, so that the new autotext's database key can be found. The result of that second read is ignored. If it fails, the list stays empty, as the comment there says. The comment accounts only for the current pair, which is skipped. The same list also serves every pair after it, so one failed read makes all existing autotexts look missing for the following pairs.

Take a project that holds the custom autotext "Client", and the pairs ("Site", "A") and ("Client", "B"), with the read after creating "Site" failing. Today "Client" is looked up in an empty list, gives null, and goes to CreateAutoText. If the host refuses the name, the pair is skipped and the reply has set 0 and created 1. If the host accepts it, there are two autotexts named "Client" and created is 2. With the earlier list kept, "Client" is found at once, its value is written if SetAutoText succeeds, and the reply has set 1 and created 1.

The cause is that the old list is thrown away before its replacement is known to be good. I therefore read into a separate list and replace autotexts only when the host answers NoError. Merely dropping the Clear call would not be as safe, because it would rely on how the host treats a list that already has entries, and on what a failed call leaves in it. Stopping the loop or returning an error would also be wrong, since earlier pairs may already be written and later ones can still be served from the known entries.

Keeping the old list leaves one more case: it lacks the autotext that was just created. With ("Site", "A") followed by ("Site", "B"), the second pair would still look new and ask for another "Site". So I remember in listCurrent whether the last read succeeded, and when a name is missing from an outdated list, I read once more before treating it as new. If that read succeeds, "Site" is found and receives "B" without a second creation. If it fails too, creation is still attempted, as it is today, so a new name is not refused just because of the list. Names found in the kept list cause no extra read. Replacing the list invalidates pointers into it, but both reloads happen while dbKey is null, and dbKey is looked up again afterwards.

The pair whose own read-back fails is still skipped and still counts in created, so the reply format and the meaning of both totals stay as they are. A test should make only the second GetAutoTexts call fail and check that "Client" is written and CreateAutoText is called once. A second test should repeat a new key under the same failure and expect one creation and the second value written. A third should keep every later read failing and check that an autotext from the first list is still set.

@@ -27,6 +27,17 @@
     return TextUnits(text).find(u'\0') != std::u16string_view::npos;
 }
 
+// Replaces the list with the host's present custom autotexts. If they cannot be read, the list
+// keeps its entries and the result is false.
+bool ReloadAutoTexts(API_AutoTextList& autotexts)
+{
+    API_AutoTextList fresh;
+    if (Host::GetAutoTexts(&fresh, APIAutoText_Custom) != NoError)
+        return false;
+    autotexts = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 GS::UniString ApplyProjectInfo(const Pairs& pairs)
@@ -39,11 +50,19 @@
 
     int set = 0;
     int created = 0;
+    // False while the list may lack an autotext created here, because it could not be read again.
+    bool listCurrent = true;
     for (const auto& [key, value] : pairs) {
         // An empty key is skipped and counts toward neither total.
         if (key.IsEmpty())
             continue;
         const GS::UniString* dbKey = FindAutoTextKey(autotexts, key);
+        // A name missing from an outdated list may exist by now, so the list is read once more
+        // before the name is taken as new.
+        if (dbKey == nullptr && !listCurrent) {
+            listCurrent = ReloadAutoTexts(autotexts);
+            dbKey = FindAutoTextKey(autotexts, key);
+        }
         // The narrow name would end at U+0000 and create an autotext under another name.
         if (dbKey == nullptr && !HoldsZeroUnit(key)) {
             // A fresh GUID identifies the new autotext.
@@ -54,10 +73,9 @@
             if (Host::CreateAutoText(&apiGuid, name.Get()) == NoError) {
                 ++created;
                 // The list is read again so that the new autotext's database key can be found. If
-                // this read fails, the list stays empty, the lookup below gives null and the pair
-                // is skipped.
-                autotexts.Clear();
-                Host::GetAutoTexts(&autotexts, APIAutoText_Custom);
+                // this read fails, the earlier list stays for the pairs that follow, the lookup
+                // below gives null and this pair is skipped.
+                listCurrent = ReloadAutoTexts(autotexts);
             }
             // After a failed creation this searches the unchanged list and finds nothing.
             dbKey = FindAutoTextKey(autotexts, key);
